The time limits in the virtual display helpers are not reliable. Waiting for a child to exit can run well past its timeout on a busy machine. Waiting for Xvfb restarts its limit with each byte, gives up when a signal interrupts it, and can accept half a display number as a working display. The polling wait can sleep past its limit, or miss a condition that came true just before it. An X client that hangs blocks the test indefinitely. Waits should follow real elapsed time and report the right outcome, and a client should count as failed after 30 seconds.

The helpers here contain four kinds of waiting, and each treats its limit differently. Child::wait_exit adds up its pauses, the Xvfb start-up loop passes a fixed 30000 to every poll, wait_until compares against a clock but only after the probe, and VirtualDisplay::client has no limit. The tests depend on all of them to tell "slow" from "broken", so I want one meaning of a time limit throughout.

In wait_exit, waited grows by 10 per round, whatever the round really takes. sleep_for promises only a minimum, and a loaded machine can stretch each pause considerably. For wait_exit(10000) on a child that never ends, the loop makes 1000 pauses. If each pause takes 15 ms in practice, the call returns -1 after about 15 seconds instead of 10. Measured on std::chrono::steady_clock, the same call stops after about 10 seconds, however long the single pauses turn out to be.

The start-up loop has a similar fault in another form. Each pass waits up to 30000 ms for one byte, so the limit starts afresh whenever a byte arrives. For a line such as "99\n" the worst case is close to 90 seconds, not 30. That needs a very slow server, but the comment about a loaded machine shows that slowness is expected here.

The more serious fault in that loop is what happens when it ends without a newline. A timeout, an end-of-file and a newline all leave by a plain break, and afterwards only number.empty() is checked. Suppose Xvfb chooses display 10, and the "1" arrives but nothing follows within the limit. The present code then sets display_ to ":1", and ok() reports success for a display that may belong to another server. A number is complete only when its newline has been read, so every other ending has to give an empty string. The existing branch then sets problem_ and drops the server.

An interrupted poll is also mistaken for failure. poll returns -1 with errno set to EINTR when a signal handler runs, and the `<= 0` test treats that as the end of the wait. If no byte has arrived yet, a healthy server is reported as not started. The right reaction is to call poll again with the time that remains. The same applies to read, although an interruption is less likely there because poll has already reported the descriptor as ready.

wait_until already uses the steady clock, but the order of its steps causes two smaller errors. It sleeps the full pause even when less time is left. With timeout_ms at 500 and a probe that takes almost no time, the probes run at 0, 20, 60, 140, 300 and 620 ms, so a failure is reported about 120 ms late. If the last pause is cut to what remains, the final probe runs at about 500 ms.

The second error is a false failure. The clock is read after the probe, so a probe that starts shortly before the limit and finishes after it is the last one. A screen capture is a whole ImageMagick run, as the comment says, so the window can change after the capture was taken and still before the limit. The present code returns false in that case. If I read the clock before the probe and remember the answer, the last probe always starts at or after the limit, so it sees a condition that came true in time and still holds. The price is one more probe when a slow one straddles the limit, and I accept that to avoid a wrong failure.

I put the clock arithmetic into a small Deadline class in an anonymous namespace, because three waits need the same thing: the time left, whether the limit has passed, and a sleep that does not overrun it. Repeating time_point calculations in each function would work, but the details are easy to get wrong separately. The time left is rounded up to whole milliseconds. Rounding down would make poll return up to a millisecond early and would let Deadline call a limit passed before it is. The value is also clamped at zero, since a negative timeout makes poll wait without limit.

Reading the number moves into its own function, read_display_number, which returns the text only at the newline. I considered a flag beside the existing loop, but early returns make the rule plainer: a timeout, an end-of-file or an error gives an empty string. The limit stays at 30000 ms, now for the whole line. The header speaks of 10 seconds, but the comment at the poll call chose the longer wait deliberately, and shortening it could fail tests on slow machines.

For client, testkit::RunOptions already has kill_after_ms, which kills the tool and gives status 128 + 9. client turns any non-zero status into an empty string, so a stuck client becomes an ordinary failed one with no further handling. This matters for wait_until as well, because it cannot interrupt a probe, and a client that never returns would defeat any limit. I choose 30000 ms, since a single xdotool, xwininfo or import call should probably finish long before that even under load. A stuck client can therefore still hold wait_until beyond its own timeout, but only for a bounded time.

The zero timeout needs care, because the PixPeek tests call wait_exit(0) inside a probe to ask whether the viewer has ended. That call must check once and return without sleeping. With a zero limit, the deadline has passed on the first round, waitpid still runs, and the loop breaks if the child is alive. wait_exit uses the same order as wait_until, reading the clock before waitpid, so an exit during the final pause is still collected. A zero timeout in wait_until likewise still gives exactly one probe.

Callers need no changes, because the signatures, return values and failure text stay as they are. What they lose is accidental slack: a wait that used to succeed a little after its stated limit may now fail. The termination wait when a Child is dropped probably goes through wait_exit too, and if so it becomes tighter in the same way, which matches what the number says.

A test should pin down the parts that do not depend on exact timing. wait_exit(0) on a running sleep should return -1, and wait_until with a zero timeout should call its probe once. A probe that outlasts the limit and finds its condition true only on the next call should make wait_until return true, where the present code returns false. The partial display number is harder to reach through VirtualDisplay, since it would need a substitute Xvfb early in PATH that writes "1" without a newline and exits. In that case ok() should be false and problem() should hold the existing message.

@@ -3,7 +3,8 @@
  * starts Xvfb as a Child and learns its display number through a pipe; client() runs tools against
  * that display, and close_window() asks a window to close. Child starts a program through
  * testkit::start, reaps it by polling, and ends it on destruction if it still runs. wait_until()
- * repeats a probe with growing pauses until it holds or time runs out.
+ * repeats a probe with growing pauses until it holds or time runs out. The waits for an exit, for
+ * the display number and for a probe all measure their limit with Deadline, on the steady clock.
  */
 #include "testkit/virtual_display.h"
 
@@ -24,6 +25,59 @@
 #include "testkit/testkit.h"
 
 namespace xtest {
+
+namespace {
+
+/// How long Xvfb may take to report its display number; a loaded machine can take a while.
+constexpr int kServerStartMs = 30000;
+/// How long one X client may run before it is killed and counts as failed.
+constexpr int kClientMs = 30000;
+
+/// A time limit that starts to run when it is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  /// The time left, never negative. Rounded up, so it is zero only once the limit is reached.
+  std::chrono::milliseconds left() const {
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest),
+                    std::chrono::milliseconds(0));
+  }
+
+  bool passed() const { return left() == std::chrono::milliseconds(0); }
+
+  /// Sleeps for `pause`, or for the time left when that is shorter.
+  void sleep_at_most(std::chrono::milliseconds pause) const {
+    std::this_thread::sleep_for(std::min(pause, left()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+/// Reads the line with the display number from `fd`: "99\n" gives "99". Empty unless the line
+/// arrives with its newline within `timeout_ms`, since a part of a number names another display.
+std::string read_display_number(int fd, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  std::string number;
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(deadline.left().count()));
+    // A signal is no answer from the server: wait on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::string& exe, const std::vector<std::string>& args,
              const std::vector<std::string>& env, bool quiet) {
@@ -47,17 +101,19 @@
 
 int Child::wait_exit(int timeout_ms) {
   if (pid_ <= 0) return 127;
-  // Polls with WNOHANG in 10 ms steps, so waited counts sleeps, not elapsed time; on timeout the
-  // negative status_ is returned.
-  for (int waited = 0; status_ < 0; waited += 10) {
+  // Polls with WNOHANG in 10 ms steps; on timeout the negative status_ is returned. The clock is
+  // read before waitpid, so an exit during the last pause is still collected.
+  const Deadline deadline(timeout_ms);
+  while (status_ < 0) {
+    const bool last = deadline.passed();
     int raw = 0;
     pid_t got = waitpid(pid_, &raw, WNOHANG);
     if (got == pid_)
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    else if (waited >= timeout_ms)
+    else if (last)
       break;
     else
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      deadline.sleep_at_most(std::chrono::milliseconds(10));
   }
   return status_;
 }
@@ -76,15 +132,7 @@
   // Only Xvfb now holds the write end, so if Xvfb exits early the read sees end-of-file at once
   // instead of waiting out the poll.
   close(ready[1]);
-  std::string number;
-  pollfd pfd{ready[0], POLLIN, 0};
-  for (;;) {
-    if (poll(&pfd, 1, 30000) <= 0) break;  // a loaded machine can take a while
-    char c;
-    // Bytes gather up to the newline: "99\n" gives display ":99".
-    if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = read_display_number(ready[0], kServerStartMs);
   close(ready[0]);
   if (number.empty()) {
     problem_ = "Xvfb did not start (is the xvfb package installed?)";
@@ -98,6 +146,8 @@
                                    const std::vector<std::string>& args) const {
   testkit::RunOptions options;
   options.env = {env()};
+  // wait_until() cannot interrupt a probe, so a client that hangs has to be ended here.
+  options.kill_after_ms = kClientMs;
   testkit::RunResult r = testkit::run(exe, args, options);
   // A failing client yields an empty string, the same as one that printed nothing.
   return r.status == 0 ? r.out : std::string();
@@ -125,17 +175,20 @@
 }
 
 bool wait_until(const std::function<bool()>& probe, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   // Probes start X clients (a screen capture is a whole ImageMagick run):
   // the pause between them grows, so a long wait for a slow window costs
   // a few probes, not one every 20 ms.
   std::chrono::milliseconds pause(20);
   for (;;) {
+    // Read before the probe, so the last probe starts only once the limit is reached: a slow one
+    // that began earlier may have looked before the condition came true.
+    const bool last = deadline.passed();
     if (probe()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(pause);
-    // Pauses run 20, 40, 80 and 160 ms, then stay at 320 ms; the probe runs at least once, even
-    // with a zero timeout.
+    if (last) return false;
+    deadline.sleep_at_most(pause);
+    // Pauses run 20, 40, 80 and 160 ms, then stay at 320 ms, and the last is cut short at the
+    // limit; the probe runs at least once, even with a zero timeout.
     pause = std::min(pause * 2, std::chrono::milliseconds(320));
   }
 }
